A program that reads the registry cannot tell whether a refresh changed anything, so it has to walk the tree again and compare. Give the root entry a numeric property, `IORegistryGeneration`, that starts at 0 and goes up by one with each refresh that adds, removes or reorders entries, or changes an entry's classes or properties. A refresh that finds the same tree must leave it alone. That must also hold for siblings described under one key: today they swap or lose handles on every refresh, and they should keep their handles, matched in order.

A refresh collects a fresh list of node descriptions in `wanted` and passes it to `Reconcile` for the root. Afterwards it sets `fBuilt` and stores the stamp, and nothing records whether the tree is any different. The need is common, because a refresh does not imply a change. The shared disk table also holds the mounts, so a program that only mounts a volume replaces the table, and the next refresh probably describes the same entries as before.

The root already has properties of its own, since the constructor gives it an `IOClass`. The call layer looks up properties by entry and name through `Property`, so a number stored there should be readable without any new call. A separate accessor would need a declaration in the header and a wrapper above it, which is more surface for the same information. I therefore put the number in the root's properties as an `int64_t`, which is one of the types `IOPropertyValue` holds, and start it at 0 in the constructor.

The comparison belongs in `Reconcile`, because that function has the old entry and the wanted node side by side. At present it assigns `classes` and `properties` unconditionally and then adds `IOClass` when the node has a class and the provider did not set that property. Comparing the entry directly with `node.properties` would go wrong here: the stored map usually contains an `IOClass` that the node's map lacks, so nearly every entry would look changed every time. I build the complete map first, in a small helper that applies the same `IOClass` rule, and compare that map with the stored one.

Additions, removals and reordering need no separate detection. `kept` is the new child list in the wanted order, and a new entry gets a handle that none of the current children has. If `kept` equals the parent's present `children`, then nothing was added, removed or moved at that level. One vector comparison covers these three cases, and the classes and properties comparison covers the rest.

Siblings with the same key would spoil this. The present code collects the children in a `std::map` from key to handle, so a later child overwrites an earlier one with the same key. Take a parent whose children are 0x101 and 0x102, both with key `a`, and a refresh that again wants two nodes with key `a`. The map holds only 0x102, so the first node takes 0x102. The second node finds that handle already in `kept` and gets a new one, say 0x103, and 0x101 is detached. The list goes from 0x101, 0x102 to 0x102, 0x103 although the description is the same, and the next refresh shifts it again.

With the generation number in place, that parent would raise the number on every refresh, which defeats its purpose. It also breaks the idea that an entry which is still present keeps its handle. I replace the map with a `std::multimap`, which keeps equal keys in insertion order. `lower_bound` then finds the first unused child with the key, and erasing it from `existing` makes the next node with that key take the next child. In the same example the nodes take 0x101 and 0x102, `kept` equals `children`, and the number stays as it is.

Erasing matched children has a useful side effect: whatever remains in `existing` after the loop is exactly the set of children that are gone. The search through `kept` for each child is no longer needed, and neither is `<algorithm>`, which served only those searches. Entries that are gone are now detached in key order instead of child order. That should make no difference to a caller, because each `Detach` call handles one sibling's subtree, and the parent's list is replaced only afterwards.

When the number of same-key siblings shrinks from two to one, the result does differ from today. The present code keeps the last of them, and the new code keeps the first. The descriptions give no way to say which of the two really went away, so matching in order is as good a guess as any, and it is consistent with the case where both stay. When the number grows from one to two, the existing child goes to the first node and the second node gets a new handle, as it does now.

`Reconcile` returns nothing and calls itself for each child, so the result has to reach `Refresh` in some other way. Changing its return type would involve the header, and a file-level flag would be hidden state beside the model. Instead, each level that finds a difference raises the root's number directly. Several levels can differ in one refresh, so `Refresh` remembers the value from before the call and, if it moved, sets it to one more than that. Holding a reference to the value across the call is safe, because `Reconcile` replaces the properties of children and never those of the root.

A concrete run shows the effect. A first refresh that describes one controller with one device below it finds a difference at the root level and another below the controller, so the raw count reaches 2 and `Refresh` sets it to 1. A second refresh with the same description compares equal at both levels and leaves 1. If the device's `Size` property then changes, only the controller's level differs, and the number becomes 2 while both handles stay. Under the present lines the root has no such property at all. A first refresh that describes no entries leaves the number at 0, which is correct, because the tree is as empty as it was.

Entries whose classes and properties compare equal are no longer rewritten, and their contents are the same either way.

A test should read the number from the root, refresh twice from one fixture and expect the same value. It should then expect exactly one step for an added entry, a removed entry, swapped siblings and a changed property, including a fixture that changes two levels at once. Two siblings with one key should keep both handles across a refresh. Whether the fixture provider can produce equal keys, or makes them distinct itself, still has to be checked before writing that last case.

@@ -3,18 +3,37 @@
  * collects node descriptions from the providers, and Reconcile merges them into the existing tree
  * by key, so entries that are still present keep their handles. Entries that are gone go through
  * Detach, which drops the registry's reference and leaves a bare object if someone else still
- * holds one. Refresh, EnsureCurrent and the two setters lock the mutex themselves; the accessors
- * and reference calls do not, so their callers must hold it while they use the results.
+ * holds one. The root's IORegistryGeneration property goes up by one with each refresh that changed
+ * the tree, so a program can tell whether what it read earlier still stands. Refresh, EnsureCurrent
+ * and the two setters lock the mutex themselves; the accessors and reference calls do not, so their
+ * callers must hold it while they use the results.
  */
 #include "platform/disks/IORegistryModel.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <variant>
 
 #include "platform/disks/DiskImageDeviceProvider.h"
 #include "platform/disks/DiskTable.h"
 #include "platform/disks/FixtureDeviceProvider.h"
 #include "platform/disks/SysfsDeviceProvider.h"
+
+namespace {
+
+// The root's property that counts the refreshes that changed the tree. It is always an int64_t.
+constexpr const char* kGenerationProperty = "IORegistryGeneration";
+
+// The properties an entry shows for a node. The first class serves as IOClass unless the provider
+// set that property itself.
+std::map<std::string, IOPropertyValue> EntryProperties(const IORegistryNode& node) {
+  std::map<std::string, IOPropertyValue> properties = node.properties;
+  if (!node.classes.empty() && properties.count("IOClass") == 0)
+    properties["IOClass"] = node.classes.front();
+  return properties;
+}
+
+}  // namespace
 
 IORegistryModel& IORegistryModel::Shared() {
   static IORegistryModel* model = new IORegistryModel;  // never destroyed: handles may be released at exit
@@ -30,6 +49,7 @@
   root->key = "root";
   root->classes = {"IORegistryEntry"};
   root->properties["IOClass"] = std::string("IORegistryEntry");
+  root->properties[kGenerationProperty] = int64_t(0);
   fObjects[fRoot] = std::move(root);
 }
 
@@ -76,7 +96,12 @@
   // Runs last because it takes the disks the earlier providers claimed, so that one disk is not
   // shown twice.
   for (IORegistryNode& n : DiskImageDeviceProvider::Describe(claimed)) wanted.push_back(std::move(n));
+  // Reconcile raises the number at each level where it finds a difference; the whole refresh counts
+  // as one step. The root's properties are never replaced, so the reference stays good.
+  int64_t& generation = std::get<int64_t>(Find(fRoot)->properties[kGenerationProperty]);
+  const int64_t before = generation;
   Reconcile(fRoot, wanted);
+  if (generation != before) generation = before + 1;
   fBuilt = true;
   fStamp = SourceStamp();
 }
@@ -98,16 +123,19 @@
 // a new handle and detaches 0x101.
 void IORegistryModel::Reconcile(io_object_t parentHandle, const std::vector<IORegistryNode>& wanted) {
   Object* parent = Find(parentHandle);
-  std::map<std::string, io_object_t> existing;
-  for (io_object_t c : parent->children) existing[Find(c)->key] = c;
+  // The children not yet matched to a node. Those with the same key stay in the order of the list.
+  std::multimap<std::string, io_object_t> existing;
+  for (io_object_t c : parent->children) existing.emplace(Find(c)->key, c);
+  bool changed = false;
   std::vector<io_object_t> kept;
   for (const IORegistryNode& node : wanted) {
     io_object_t handle;
-    auto it = existing.find(node.key);
-    // A handle already used in this pass is not used again, so two wanted siblings with the same
-    // key become two entries.
-    if (it != existing.end() && std::find(kept.begin(), kept.end(), it->second) == kept.end()) {
+    auto it = existing.lower_bound(node.key);
+    // A matched child is taken out, so wanted siblings with the same key are separate entries, and
+    // each finds its own handle again at the next refresh.
+    if (it != existing.end() && it->first == node.key) {
       handle = it->second;
+      existing.erase(it);
     } else {
       handle = NewHandle();
       auto o = std::make_unique<Object>();
@@ -117,18 +145,23 @@
       fObjects[handle] = std::move(o);
     }
     Object* o = Find(handle);
-    o->classes = node.classes;
-    o->properties = node.properties;
-    // The first class serves as IOClass unless the provider set that property itself.
-    if (!node.classes.empty() && o->properties.count("IOClass") == 0)
-      o->properties["IOClass"] = node.classes.front();
+    std::map<std::string, IOPropertyValue> properties = EntryProperties(node);
+    if (o->classes != node.classes || o->properties != properties) {
+      o->classes = node.classes;
+      o->properties = std::move(properties);
+      changed = true;
+    }
     kept.push_back(handle);
     Reconcile(handle, node.children);
   }
-  // Detach does not touch the parent's list, so it can be walked here and replaced afterwards.
-  for (io_object_t c : Find(parentHandle)->children)
-    if (std::find(kept.begin(), kept.end(), c) == kept.end()) Detach(c);
-  Find(parentHandle)->children = kept;
+  // What no node took is gone. Detach does not touch the parent's list, which is replaced below.
+  for (const auto& gone : existing) Detach(gone.second);
+  // New entries have new handles, so this sees additions and removals as well as a new order.
+  if (parent->children != kept) {
+    parent->children = kept;
+    changed = true;
+  }
+  if (changed) ++std::get<int64_t>(Find(fRoot)->properties[kGenerationProperty]);
 }
 
 // Takes a whole subtree out of the registry, children first. The attached flag ensures that the
